The index lookups that answer a miss with 0, such as FindTeamIndex and FindClimateIndex, hide bad ids. An unknown id gives the same answer as the first record, so the caller silently works on the wrong team or climate, or indexes an empty table. Developers need an opt-in build option, WORLD_STRICT_LOOKUPS, under which such a miss stops the program at once and names the table and the id on stderr. FindStaffIndex keeps its -1, and GroundOrFirst and ClimateOrFirst keep falling back to the first record. Without the option, every lookup must answer as it does today.

Ten of the eleven index lookups, from FindTeamIndex to FindFixtureIndex, pass 0 to FindIndexById as the miss value. Zero is also the index of the first record, so the return value cannot tell a hit on the first record from a miss. The comment above FindTeamIndex says as much: with team ids 1001 and 1002, asking for 1005 gives the same answer as asking for 1001.

That is acceptable only while callers already know that the record exists, which is the rule the header sets for these functions. Nothing checks the rule, though. The match engine indexes g_Teams and g_Countries directly with these results, and the ground weather code does the same with g_Climates. If one of them passes a bad id, the match is played with the first team's data or the first climate's weather, and nothing points back to the id that caused it.

An empty table is worse. The lookup still returns 0, but there is no element 0, so a caller that subscripts the vector reads outside its storage. The fault may then show up as a crash far from the lookup, or as garbage values. In both situations the useful moment to stop is inside the lookup, where the table and the id are both at hand.

I cannot simply change the miss value to -1. The header documents 0 as the answer, and the callers that cast the result to size_t would turn -1 into an enormous subscript. Tests probably pin the 0 as well. The default build therefore has to keep its answers exactly, and the stricter behaviour has to be something a developer asks for when building.

A preprocessor option suits this better than a runtime switch. The lookups are linear walks that run often, and a shipped game has no use for the check. I turn WORLD_STRICT_LOOKUPS into a constexpr bool in an anonymous namespace and branch on it with if constexpr. That way the strict code is still parsed in every build and cannot quietly rot, while the default build generates nothing for it. The macro only matters when this one source file is compiled, because the lookups are defined here and their declarations do not depend on it.

The check itself belongs in one place. A file-local template, KnownIndex, takes the table, the id, the key and the table's name, and calls FindIndexById with -1 as the miss value. The -1 is essential, since with 0 the helper would have the same ambiguity as its callers and would treat a legitimate hit on the first record as a miss. A non-negative index is returned as it is. On a miss, the default build returns 0 and the strict build stops.

I leave FindIndexById in the header alone. It is a general template with an explicit miss value, and FindById uses it with -1 to produce nullptr. Making it abort would break the checked forms, whose whole purpose is to let a caller ask whether a record exists. The strictness belongs to the functions that promise an existing record, not to the search they share.

FindStaffIndex stays on FindIndexById with its -1. Its miss is already distinguishable from the first record, and callers are expected to test it, so stopping there would punish correct code. The world tables test expects FindStaffIndex(7) to be -1 in a case where no such record exists, and that answer has to hold whether or not the option is defined.

GroundOrFirst and ClimateOrFirst need care, because they currently get their fallback through FindGroundIndex and FindClimateIndex. If I left them as they are, a strict build would abort inside functions whose documented job is to forgive a miss. I move them to the checked forms FindGround and FindClimate, followed by an explicit front() when the pointer is null. The empty checks stay ahead of that, since front() on an empty vector is undefined, just as element 0 is.

Take g_Teams holding 1001 and 1002. Today FindTeamIndex(1002) gives 1, and both FindTeamIndex(1001) and FindTeamIndex(1005) give 0. The default build will give the same three answers. In a strict build the first two are unchanged, but FindTeamIndex(1005) prints "World lookup failed: no record 1005 in g_Teams (2 records)" to stderr and aborts. With an empty g_Teams the message ends in "(0 records)", which tells an unfilled table from a table that merely lacks the id.

For the forgiving path, suppose g_Grounds holds ids 10 and 20. GroundOrFirst(20) returns the second ground and GroundOrFirst(99) returns ground 10, both now and afterwards, with or without the option. ClimateOrFirst behaves alike, and on a miss it still hands out the first climate's real record rather than a copy, so the comment warning about writing through that pointer stays true.

I choose std::abort over an exception or an assert. An exception could be caught further up, or unwind through code that never expected a lookup to throw. An assert depends on NDEBUG, so it would change ordinary debug builds without anyone asking, and its text would not contain the id. With abort, a debugger or a core dump shows the caller that passed the bad id. The message goes out through std::fprintf, which needs cstdio, and the abort needs cstdlib.

Some comments need to follow. The file's opening comment should describe the option, and the comment above the lookups should say what happens in each build. The remark in GetTeamIdByIndex that an unknown id becomes index 0 is no longer true under the option, so it needs that qualification. The header goes on describing the default build, which remains accurate for anyone who does not define the macro.

For tests, the default build should pin that a miss and an empty table both give 0, that a hit on the first record gives 0, and that the two forgiving functions return the first record on a miss. A strict build would want a death test on FindTeamIndex with an unknown id, matching the table name and the id, plus the same forgiving cases to prove they do not abort. Existing tests that provoke a miss through the index lookups would stop under the option, so the regular test build should leave it undefined.

@@ -5,6 +5,11 @@
  * a fallback record, while players are reached by position alone. ClearWorldTables resets the
  * tables together with the state that depends on them, which ends the life of every record pointer
  * handed out earlier.
+ *
+ * Compiling this file with WORLD_STRICT_LOOKUPS defined is a help for finding bad ids: an index
+ * lookup that otherwise answers a miss with 0 then names the table and the id on stderr and aborts.
+ * FindStaffIndex, the pointer forms and the OrFirst forms report or replace a miss by design and
+ * behave the same in both builds.
  */
 #include "world/WorldTables.h"
 
@@ -16,6 +21,9 @@
 #include "world/RecordBooks.h"
 #include "world/TransferOffer.h"
 #include "world/UserCoach.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The header only forward-declares CPlayer; defining the vector needs the complete type, hence the
 // include of Player.h.
@@ -37,27 +45,71 @@
 std::vector<CCompetitionHistoryEntry> g_CompetitionHistory;
 std::vector<CFixture> g_Fixtures;
 
-// The last argument is the miss value. With team ids 1001 and 1002, asking for 1005 gives 0, the
-// same answer as asking for 1001.
-int FindTeamIndex(int32_t id) { return FindIndexById(g_Teams, id, &CTeam::mi_id, 0); }
-int FindCountryIndex(int32_t id) { return FindIndexById(g_Countries, id, &CCountry::mi_id, 0); }
-// The -1 keeps a miss apart from the first record, but callers must test it before indexing.
+namespace {
+
+#ifdef WORLD_STRICT_LOOKUPS
+constexpr bool STRICT_LOOKUPS = true;
+#else
+constexpr bool STRICT_LOOKUPS = false;
+#endif
+
+// Reports the lookup that found nothing and ends the program. The record count tells a table that
+// was never filled from one that lacks just this record.
+[[noreturn, maybe_unused]] void StopOnMiss(const char* tableName, int32_t id, size_t recordCount)
+{
+    std::fprintf(stderr, "World lookup failed: no record %ld in %s (%zu records)\n", static_cast<long>(id), tableName,
+                 recordCount);
+    std::abort();
+}
+
+// The index of a record the caller knows to exist. A miss gives 0, or stops the program when the
+// lookups are strict.
+template <class Table, class Key>
+int KnownIndex(const Table& table, int32_t id, Key key, [[maybe_unused]] const char* tableName)
+{
+    // Searched with -1, because 0 would not tell a miss from a hit on the first record.
+    const int index = FindIndexById(table, id, key, -1);
+    if (index >= 0)
+        return index;
+    if constexpr (STRICT_LOOKUPS)
+        StopOnMiss(tableName, id, table.size());
+    else
+        return 0;
+}
+
+} // namespace
+
+// With team ids 1001 and 1002, asking for 1005 gives 0, the same answer as asking for 1001; only
+// strict lookups stop there. The last argument is the table's name for their message.
+int FindTeamIndex(int32_t id) { return KnownIndex(g_Teams, id, &CTeam::mi_id, "g_Teams"); }
+int FindCountryIndex(int32_t id) { return KnownIndex(g_Countries, id, &CCountry::mi_id, "g_Countries"); }
+// The -1 keeps a miss apart from the first record, but callers must test it before indexing. As
+// they can see the miss, strict lookups leave it alone.
 int FindStaffIndex(int32_t id) { return FindIndexById(g_Staff, id, &CStaff::mi_id, -1); }
-int FindCompetitionIndex(int32_t id) { return FindIndexById(g_Competitions, id, &CCompetition::mi_id, 0); }
-int FindGroupTournamentIndex(int32_t id) { return FindIndexById(g_GroupTournaments, id, &CGroupTournament::mi_id, 0); }
-int FindGroundIndex(int32_t id) { return FindIndexById(g_Grounds, id, &CGround::mi_id, 0); }
-int FindClimateIndex(int32_t id) { return FindIndexById(g_Climates, id, &CClimate::mi_id, 0); }
-int FindSeasonIndex(int32_t id) { return FindIndexById(g_Seasons, id, &CSeason::mi_id, 0); }
-int FindInjuryTypeIndex(int32_t id) { return FindIndexById(g_InjuryTypes, id, &CInjuryType::mi_id, 0); }
-int FindFieldSettingIndex(int32_t id) { return FindIndexById(g_FieldSettings, id, &CFieldSetting::mi_id, 0); }
-int FindFixtureIndex(int32_t fixtureNumber) { return FindIndexById(g_Fixtures, fixtureNumber, &CFixture::mi_fixtureNumber, 0); }
+int FindCompetitionIndex(int32_t id) { return KnownIndex(g_Competitions, id, &CCompetition::mi_id, "g_Competitions"); }
+int FindGroupTournamentIndex(int32_t id)
+{
+    return KnownIndex(g_GroupTournaments, id, &CGroupTournament::mi_id, "g_GroupTournaments");
+}
+int FindGroundIndex(int32_t id) { return KnownIndex(g_Grounds, id, &CGround::mi_id, "g_Grounds"); }
+int FindClimateIndex(int32_t id) { return KnownIndex(g_Climates, id, &CClimate::mi_id, "g_Climates"); }
+int FindSeasonIndex(int32_t id) { return KnownIndex(g_Seasons, id, &CSeason::mi_id, "g_Seasons"); }
+int FindInjuryTypeIndex(int32_t id) { return KnownIndex(g_InjuryTypes, id, &CInjuryType::mi_id, "g_InjuryTypes"); }
+int FindFieldSettingIndex(int32_t id)
+{
+    return KnownIndex(g_FieldSettings, id, &CFieldSetting::mi_id, "g_FieldSettings");
+}
+int FindFixtureIndex(int32_t fixtureNumber)
+{
+    return KnownIndex(g_Fixtures, fixtureNumber, &CFixture::mi_fixtureNumber, "g_Fixtures");
+}
 
 int32_t GetTeamIdByIndex(int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= g_Teams.size())
         return 0;
-    // Not a check on FindTeamIndex: an unknown id becomes index 0 there, and here that gives the
-    // first team's id.
+    // Not a check on FindTeamIndex: unless the lookups are strict, an unknown id becomes index 0
+    // there, and here that gives the first team's id.
     return g_Teams[static_cast<size_t>(index)].mi_id;
 }
 
@@ -92,18 +144,22 @@
     static const CGround none;
     if (g_Grounds.empty())
         return none;
-    // The empty check above has to come first: FindGroundIndex gives 0 for an empty table too, and
-    // there is no element 0 to refer to.
-    return g_Grounds[static_cast<size_t>(FindGroundIndex(id))];
+    // The checked form, because a miss is allowed here and FindGroundIndex may stop on one.
+    if (const CGround* ground = FindGround(id))
+        return *ground;
+    // The empty check above has to come first: an empty table has no first ground to refer to.
+    return g_Grounds.front();
 }
 
 CClimate* ClimateOrFirst(int32_t id)
 {
     if (g_Climates.empty())
         return nullptr;
-    // On a miss this is the first climate's real record, so writing through it changes that
-    // climate.
-    return &g_Climates[static_cast<size_t>(FindClimateIndex(id))];
+    // The checked form, as in GroundOrFirst.
+    if (CClimate* climate = FindClimate(id))
+        return climate;
+    // This is the first climate's real record, so writing through it changes that climate.
+    return &g_Climates.front();
 }
 
 // The record books are replaced rather than emptied: kinds 1 to 4 go to slots 0 to 3.
